A tuning block cannot reuse its own values. If one variable of the block is written as `var(--other)`, a word read returns that reference as literal text, a number read cannot use it, and a colour read looks only in the shared sheet. Authors therefore have to repeat the same time, sound or colour and keep the copies in step.

Number, word and colour reads should accept a `var()` naming another variable of the same block, and number and word reads should accept shared `:root` names too. Names on the shared sheet keep precedence, so existing colours stay the same. Dangling or circular references must fail with a SheetError.

The need comes from how little `raw()` does. It finds the variable and returns its stored text, and each typed read then interprets that text by itself. `number()` and `word()` only trim it, so for them a `var(--other)` is ordinary characters. `color()` passes the text to `token()`, which does understand `var()` but only against the shared sheet's variables, as the comment above `color()` says. No read looks for the referenced name in the block where it was written.

The word case is the worst of the three because it fails silently. Suppose `.arrival` in `arrival.css` holds `--cheer: "yeehaw"` and `--encore: var(--cheer)`, and the shared sheet has no `--cheer`. Today `word("--encore")` returns the text `var(--cheer)`, since it doesn't start with a quote and nothing else looks at it. The sky sheet reads `--pick-sound` and `--stretch-sound` through `word()`, so there such a reference would become a sound name that probably matches nothing. With the change, `raw()` steps from `--encore` to `--cheer`, and `word()` strips the quotes and returns `yeehaw`.

Numbers and colours fail loudly, but they are just as unhelpful. With `--beat: 250ms` and `--pause: var(--beat)`, `number("--pause")` gets text with no leading number, so it probably throws that `--pause` is not a number. After the change it reads `250ms` and gives 0.25. With `--rim: #102030` and `--edge: var(--rim)`, `color("--edge")` today throws "tokens: no `--rim` in shared.css :root; add it there", although `--rim` is in the same block. After the change it gives the colour `#102030`.

I put the block lookup in `raw()`, because all three typed reads go through it and it can still return a reference to a stored string. Substituting once while the block is being read is the obvious alternative, but then `variables()` would return substituted text instead of what the author wrote. It would also make a bad reference in one variable fail the whole block, even if no code asks for that variable. Following references on each read avoids both, and a plain value costs only one extra prefix comparison in `raw()` and another in `number()` or `word()`.

The order of lookup matters. CSS habits suggest that the nearest definition wins, but today a colour written `var(--gold)` always means the shared gold, even if the block happens to define `--gold` as well. A block may even hold `--gold: var(--gold)` to republish the shared value, and block-first lookup would turn that into a loop. So `raw()` stops as soon as the shared sheet has the name and returns the `var()` text untouched, which `token()` then resolves as it does now. The block's own variable is used only where the shared sheet has none, and that is exactly where colours throw today.

For numbers and words, a `var()` that is left over after `raw()` still needs an answer, so a small helper, `plainText()`, looks it up on the shared sheet. If the name is missing there too, it throws a SheetError that quotes the reference and names the sheet and the block. This changes what a caller sees: a word that used to come back as `var(--nope)` now throws, and a number written that way gets a more precise message. Colours don't use this helper, so a name missing from both places keeps the existing `tokens:` message.

Circular references need a bound. Each step in `raw()` moves to a variable of the block, so a chain without a repeat visits at most `vars_.size()` of them. The loop examines that many values and throws if the last one is still a reference it could follow. With two variables that point at each other, it examines both and then throws. The message names the variable that was asked for and says that it ends in a loop, because that variable may lead into the loop without being part of it. For colours, this error replaces the missing-token message in that one case.

Recognising `var()` is already done inline in `colorToken()`, so I move that test into `varArgument()` and use it in all these places. It has to accept the same text as before, including odd forms such as `var(#fff)`, where the inside goes on to be parsed as a colour. An empty optional therefore means that the text is no `var()` at all, which is different from a `var()` with nothing inside. A quoted `"var(--x)"` begins with a quote and stays a literal word.

Two limits are deliberate. The text found on the shared sheet is taken as it stands, with no further lookup, which matches how `colorToken()` probably treats stored values. A bare `--name` without `var()` is not followed inside the block either, since a word may legitimately begin with dashes.

Tests should pin a number, a word and a colour that each refer to another variable of the block, and a chain of two references. They should also cover a colour whose name exists in both places, which must give the shared value, and `--gold: var(--gold)`, which must not count as a loop. Finally, a missing name and a pair of variables pointing at each other must both throw SheetError. The existing checks on `yeehaw`, `#ffcf3a`, `#102030` and the message for `--missing` should hold as they are.

@@ -2,11 +2,13 @@
  * Gives code access to values written in sheets. Color lookups go through the shared sheet's :root
  * variables, which are read once on first use and kept. TuningBlock::read() copies the variables
  * of one named block into an object, and its other methods convert that raw text on each call,
- * throwing SheetError when the name is missing.
+ * throwing SheetError when the name is missing. A value in a block may be `var(--name)`, naming a
+ * shared variable or, where the shared sheet has none of that name, another one of the same block.
  */
 #include "decl/css/tokens.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "decl/css/error.hpp"
 #include "decl/css/text.hpp"
@@ -22,6 +24,26 @@
 std::string variableName(std::string_view name) {
   std::string_view n = trim(name);
   return n.substr(0, 2) == "--" ? std::string(n) : "--" + std::string(n);
+}
+
+// What stands between the parentheses of a text written `var(...)`; nullopt for any other text.
+std::optional<std::string_view> varArgument(std::string_view text) {
+  text = trim(text);
+  if (text.substr(0, 4) != "var(" || text.back() != ')') return std::nullopt;
+  // The 5 characters dropped are `var(` and the closing `)`.
+  return trim(text.substr(4, text.size() - 5));
+}
+
+// The text a number or word is read from: `text` itself or, when it is a `var()`, what the shared
+// sheet holds under that name. The shared text is taken as it stands, without a second lookup.
+std::string_view plainText(const std::string& text, const std::string& sheet, const std::string& block) {
+  auto name = varArgument(text);
+  if (!name) return trim(text);
+  const Variables& shared = sharedVariables();
+  auto it = shared.find(std::string(*name));
+  if (it == shared.end())
+    throw SheetError(sheet + ": no variable for " + std::string(trim(text)) + " in " + block + " or shared.css :root");
+  return trim(it->second);
 }
 
 bool isSelectorChar(char c) {
@@ -40,8 +62,7 @@
 
 Value colorToken(const Variables& vars, std::string_view nameOrColor) {
   std::string_view text = trim(nameOrColor);
-  // The 5 characters dropped are `var(` and the closing `)`.
-  if (text.substr(0, 4) == "var(" && !text.empty() && text.back() == ')') text = trim(text.substr(4, text.size() - 5));
+  if (auto argument = varArgument(text)) text = *argument;
   if (text.substr(0, 2) == "--") {
     auto it = vars.find(std::string(text));
     if (it == vars.end()) throw SheetError("tokens: no `" + std::string(text) + "` in shared.css :root; add it there");
@@ -94,11 +115,24 @@
   std::string key = variableName(name);
   auto it = vars_.find(key);
   if (it == vars_.end()) throw SheetError(sheet_ + ": no " + key + " in " + block_);
-  return it->second;
+  // Follows `var(--other)` from variable to variable of this block. A chain without a repeat visits
+  // each of them once at most, so running out of steps means a loop.
+  for (std::size_t steps = 0; steps < vars_.size(); steps++) {
+    auto argument = varArgument(it->second);
+    if (!argument) return it->second;
+    std::string other(*argument);
+    // The shared sheet's names come first, so `--gold: var(--gold)` means the shared gold. Such a
+    // `var()`, or one naming nothing in the block, is left for the caller to look up.
+    if (sharedVariables().count(other) != 0) return it->second;
+    auto next = vars_.find(other);
+    if (next == vars_.end()) return it->second;
+    it = next;
+  }
+  throw SheetError(sheet_ + ": " + key + " in " + block_ + " ends in a loop of var() references");
 }
 
 double TuningBlock::number(std::string_view name) const {
-  std::string_view text = trim(raw(name));
+  std::string_view text = plainText(raw(name), sheet_, block_);
   double scale = 1;
   // `ms` has to be tested before `s`, since `250ms` ends in both. Times come out in seconds, so
   // `250ms` gives 0.25 and `2s` gives 2, while `12px` gives plain 12.
@@ -117,12 +151,13 @@
 }
 
 std::string TuningBlock::word(std::string_view name) const {
-  std::string_view text = trim(raw(name));
+  std::string_view text = plainText(raw(name), sheet_, block_);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   return std::string(text);
 }
 
-// A `var()` in the value is looked up in the shared sheet's variables, not in this block's own.
+// raw() has followed any `var()` to this block's own variables, so one that is left is looked up in
+// the shared sheet's variables, and token() throws when the name isn't there either.
 Value TuningBlock::color(std::string_view name) const { return token(raw(name)); }
 
 // The name is read before `play` is tested, so a missing variable throws even when there is no
